The helpview tests always start the tool in the scratch directory itself, so they never show what happens when a reader starts it somewhere else. The checker opens linked help files relative to the working directory, so where it is started decides which links it faults.

Please let a test start helpview in a directory below the scratch one. Cover dumping and viewing a page by a relative path from there, and dumping a bare name that does not exist there. Also cover checking one help file from directories where the linked file is present, altered or absent. Existing checks must keep their expectations.

The helper Tool sets run.cwd to dir.path on every call, and no parameter changes that. Each helpview run in these tests therefore starts in the top of the scratch directory. The first argument only says which scratch directory to use, and args and input say nothing about where the process begins.

That matters because helpview depends on its working directory in two ways. The file named on the command line is an ordinary relative path, so it resolves against the directory the process starts in. The checker also opens the files that links name relative to that directory, and its report for a missing file says so in words. If the help file and the start directory always coincide, a checker that looked beside the help file would give the same answers as one that looks in the working directory. The tests could not tell the two apart.

I want the start directory to be an option of Tool. The alternative is to change directory inside args, but args are words added after the tool path, so a cd there would come too late. A second helper would repeat the environment settings and the shell setup for the sake of one different field. A trailing parameter sub with an empty default is smaller, and calls that leave it out keep run.cwd equal to dir.path. When sub is given, run.cwd becomes dir / sub, which ScratchDir defines as the path, a slash and the relative name.

I keep sub relative to the scratch directory instead of accepting any path. The tests then cannot start the tool outside the directory that is removed when the object goes. The helper does not create the subdirectory, because a directory made silently would hide a misspelt name in a test. The comment on Tool has to state that sub must exist, and its sentence about running in the scratch directory needs widening, since it would otherwise be false.

For the dump cases, the existing table is the right home, because the expected texts one and two are already built there. Each row gains the directory as its first column, and the five present rows get an empty string and keep their arguments, statuses and texts. Three more rows start in sub, an empty directory one level below h.html. From there, --dump ../h.html must print both pages with the form feed line between them, and --dump ../h.html two must print only the second page.

The third row is the useful contrast. Today the arguments --dump h.html can only run beside the file, and they give status 0 and both pages. Started in sub, the same arguments must give status 1 and "helpview: h.html: No such file or directory", because no h.html exists there. This is the same form of message that the none.html row already expects. It also proves that the option really moves the process: if sub were ignored, this row would fail at once.

Since two rows now share the arguments --dump h.html, a trace made of c.args alone would no longer identify the failing case. The trace therefore has to include the directory as well. The rule that the text is not compared for status 2 stays as it is, and so does the row it serves.

The viewer deserves one run of its own from sub, because it is started without --dump and probably takes a different route through the program. With ../h.html two as its arguments and e as its input, I expect the same things as for the run beside the file. The status is 0, the text of the second page and the numbered link back both appear, and the word first does not. The path itself does not contain that word, so the last check cannot fail merely because the viewer prints the file name.

The checker needs a separate test, because it depends on several directories with different contents. One h.html links to other.html on line 4 and to other.html#here on line 5. The scratch directory and a directory called same hold an other.html with the anchor here. The directory changed holds one whose anchor is there, and bare holds none. The help file never changes between runs, so any difference in the result comes from the start directory.

From the scratch directory and from same, the check should end with status 0 and print nothing. From changed, it should end with status 1 and report that line 5 finds no page or anchor "here" in other.html. The file beside h.html does have that anchor, so a checker that looked beside the help file would stay silent and fail this case. From bare, line 4 must be reported as a link to a missing help file, although other.html lies right next to h.html. Without the option these runs cannot be written, as ../h.html would be sought above the scratch directory.

I look for the expected report inside the output instead of comparing the whole output in the two faulty cases. One reason is that the help file is given as ../h.html, and I do not want this test to settle how the tool spells that path at the start of a line. Starting the expected text at h.html:4 or h.html:5 still fixes the file and the line number. The other reason is bare, where the link on line 5 names the same missing file and is probably reported too. Its exact wording for a link with an anchor is not what this test is about. The clean cases still compare against an empty string, so a stray report there fails.

Setup stays small. makeDirs creates the directories that hold no file, and writeFile makes parents itself, so same and changed need no separate call. All of them lie under the scratch directory and disappear with it. The comment at the top of the file lists what the tests cover, so it should mention runs from another working directory too.

@@ -1,5 +1,5 @@
-// helpview: pages rendered as text, and the checker's reports on help files with every kind of
-// fault, and none on the demo's help.
+// helpview: pages rendered as text, the checker's reports on help files with every kind of fault,
+// and none on the demo's help; and the same tool started in another working directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,14 @@
     std::string out;
 };
 
-// Runs helpview through the shell in the scratch directory, with args added as shell words and
-// input fed to standard input; LANG=C keeps system error texts such as "No such file or directory"
-// in English, and detect_leaks=0 stops a leak report from changing the exit status under
-// AddressSanitizer.
-ToolRun Tool(const ScratchDir &dir, const std::string &args, const std::string &input = "") {
+// Runs helpview through the shell in the scratch directory, or in its subdirectory sub when one is
+// named (it must exist), with args added as shell words and input fed to standard input; LANG=C
+// keeps system error texts such as "No such file or directory" in English, and detect_leaks=0 stops
+// a leak report from changing the exit status under AddressSanitizer.
+ToolRun Tool(const ScratchDir &dir, const std::string &args, const std::string &input = "",
+             const std::string &sub = "") {
     ShellRun run;
-    run.cwd = dir.path;
+    run.cwd = sub.empty() ? dir.path : dir / sub;
     run.env = {"ASAN_OPTIONS=detect_leaks=0", "LANG=C"};
     run.script = "-c";
     // Only the tool path is quoted; args stay unquoted so that "h.html two" splits into two words.
@@ -40,24 +41,31 @@
     writeFile(dir / "h.html",
               "<html><head><title>One</title></head><body>first<br></body></html>\n"
               "<html page=\"two\"><body>second <a href=\"#one\">back</a><br></body></html>\n");
+    // An empty directory to start helpview in, one level below h.html.
+    makeDirs(dir / "sub");
     // Page one's title comes out after 38 blanks, then a blank line, then the body; a link shows
     // its text between angle brackets, as in "<back>".
     const std::string one = std::string(38, ' ') + "One\n\nfirst\n", two = "second <back>\n";
     // Status 1 is a missing page or file, 2 a usage error with no file named.
     struct Case {
+        std::string sub;
         std::string args;
         int status;
         std::string out;
     } cases[] = {
-        {"--dump h.html", 0, one + "\f\n" + two},
-        {"--dump h.html two", 0, two},
-        {"--dump h.html three", 1, "helpview: h.html: no page or anchor three\n"},
-        {"--dump none.html", 1, "helpview: none.html: No such file or directory\n"},
-        {"--dump", 2, ""},
+        {"", "--dump h.html", 0, one + "\f\n" + two},
+        {"", "--dump h.html two", 0, two},
+        {"", "--dump h.html three", 1, "helpview: h.html: no page or anchor three\n"},
+        {"", "--dump none.html", 1, "helpview: none.html: No such file or directory\n"},
+        {"", "--dump", 2, ""},
+        // Started in sub, h.html is found by the path that leads to it, not by its bare name.
+        {"sub", "--dump ../h.html", 0, one + "\f\n" + two},
+        {"sub", "--dump ../h.html two", 0, two},
+        {"sub", "--dump h.html", 1, "helpview: h.html: No such file or directory\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        ToolRun r = Tool(dir, c.args);
+        SCOPED_TRACE("in \"" + c.sub + "\": " + c.args);
+        ToolRun r = Tool(dir, c.args, "", c.sub);
         EXPECT_EQ(r.status, c.status);
         // The text of a usage error is not pinned down, only its status.
         if (c.status != 2) {
@@ -72,6 +80,12 @@
     EXPECT_NE(view.out.find(two), std::string::npos) << view.out;
     EXPECT_NE(view.out.find(" 1) back"), std::string::npos) << view.out;
     EXPECT_EQ(view.out.find("first"), std::string::npos) << view.out;
+    // Started in sub with the path to the file, the viewer opens at the same page.
+    ToolRun below = Tool(dir, "../h.html two", "e\n", "sub");
+    EXPECT_EQ(below.status, 0);
+    EXPECT_NE(below.out.find(two), std::string::npos) << below.out;
+    EXPECT_NE(below.out.find(" 1) back"), std::string::npos) << below.out;
+    EXPECT_EQ(below.out.find("first"), std::string::npos) << below.out;
     // The demo's help as a reader sees it: the blanks after closing tags are there.
     ToolRun demo = Tool(dir, "--dump " SOURCE_DIR "/demo/help/queues.html connection");
     EXPECT_EQ(demo.status, 0);
@@ -126,4 +140,49 @@
     EXPECT_EQ(Tool(dir, "--check").status, 2);
 }
 
+TEST(HelpView, CheckOpensLinkedFilesFromTheWorkingDirectory) {
+    ScratchDir dir;
+    writeFile(dir / "h.html",
+              "<html page=\"start\">\n"
+              "<head><title>Start</title></head>\n"
+              "<body>\n"
+              "<a href=\"other.html\">1</a><br>\n"
+              "<a href=\"other.html#here\">2</a><br>\n"
+              "</body>\n"
+              "</html>\n");
+    // Beside h.html and in same, other.html has the anchor "here"; in changed it has another one,
+    // and bare holds no other.html at all.
+    const std::string other = "<html page=\"o\"><body>o<a name=\"here\">x</a></body></html>\n";
+    writeFile(dir / "other.html", other);
+    writeFile(dir / "same/other.html", other);
+    writeFile(dir / "changed/other.html",
+              "<html page=\"o\"><body>o<a name=\"there\">x</a></body></html>\n");
+    makeDirs(dir / "bare");
+    // An empty report stands for a clean check.
+    struct Case {
+        std::string sub;
+        std::string args;
+        int status;
+        std::string report;
+    } cases[] = {
+        {"", "--check h.html", 0, ""},
+        {"same", "--check ../h.html", 0, ""},
+        {"changed", "--check ../h.html", 1,
+         "h.html:5: link to other.html#here: no page or anchor \"here\" in other.html\n"},
+        {"bare", "--check ../h.html", 1,
+         "h.html:4: link to other.html: no help file other.html (opened relative to the working "
+         "directory)\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("in \"" + c.sub + "\": " + c.args);
+        ToolRun r = Tool(dir, c.args, "", c.sub);
+        EXPECT_EQ(r.status, c.status);
+        if (c.report.empty()) {
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+        }
+    }
+}
+
 } // namespace
